When the voice engine fails to start, or the microphone cannot be switched on, `EngineChannelVoice` passes back a bare number and writes nothing itself. `channelClient()` ignores the result of `voiceStart`, and talk control checks the result of `setCaptureEnabled(true)` against 0, so the reason is easily lost.

Please have both failures leave a readable warning in the log. A failed start should name the requested playback device and say what state the engine is left in. A capture failure should give its reason, without flooding the log when the same failure repeats. Return values must stay as they are.

`EngineChannelVoice::voiceStart` and `EngineChannelVoice::setCaptureEnabled` are plain forwards to the engine functions of the same names. Their results carry real information. `voiceStart` gives -1 when playback cannot be opened or a voice thread cannot start, and `setCaptureEnabled` gives -4 for a stopped engine and -104 for a missing capture device. The channel client calls `voiceStart` as a bare statement, and talk control compares the result of `setCaptureEnabled(true)` with 0. The distinction between the codes therefore probably ends here, and a user who cannot talk has little to go on.

I want the report in this adapter because it is where the channel's request meets the engine's answer. It knows which device was asked for and what came back, and it is used with the real engine, while channel tests with fakes stay quiet. Throwing or changing the codes is no option, since callers rely on the present results. I use `SDL_LogWarn`, because SDL is already the engine's audio library. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL 2 by default hides warnings in its audio category.

A start result of -1 covers two causes, so the number alone is a poor message. I don't want to guess the cause from the code. Instead, the warning states two facts read after the call: whether the global `playbackDevice` is nonzero, and whether `voiceThreadsRunning()` holds. The method parameter `playbackDevice` hides the global of the same name, so the global needs the `::` prefix. An empty requested name means the system default, and the message says so instead of printing nothing. I leave out `SDL_GetError()`, because a failed start need not come from the last SDL call and the text could be stale.

Capture needs more care, because talk control may ask again after a failure, and one warning per attempt would bury everything else. I remember the result of the last attempt to switch capture on and warn when a failure differs from it. Switching capture off always gives 0 and says nothing about the device, so it must not touch the remembered value. Otherwise an on/off cycle against a missing microphone would warn every time. A new `voiceStart` sets the remembered result back to 0 before it calls the engine, so a restart with the same broken device is reported again.

Take `voiceStart("USB Headset", "", false)` when playback cannot be opened and the voice threads are running. Today it returns -1 and the adapter writes nothing. With the change it still returns -1, and the log says `voice engine: start failed (-1): playback device USB Headset is closed, voice threads are running`. For capture, suppose three `setCaptureEnabled(true)` calls in a row give -104. Today the caller gets three bare numbers. Afterwards it gets the same three numbers, and the log holds one line, `voice engine: capture cannot start (-104): the capture device cannot be opened`. If a fourth call gives 0 and a fifth gives -104, the fifth is reported again.

The interface allows engine calls from both the user-interface thread and the session thread, so the remembered result has to be a `std::atomic<int32_t>`. Its `exchange` reads the old value and stores the new one in one step, so two threads that hit the same failure at once produce one warning between them. A code other than -4 or -104 is still reported with its number and the words "unknown reason", so a later engine code would not vanish.

A test can install a collector with `SDL_LogSetOutputFunction` and a fake `AudioBackend` whose `open` fails. It should pin down that a failed start returns -1 and warns once with the requested name. It should also check that repeated -104 results warn once, that switching off in between does not cause a second warning, and that a restart does allow one. Successful calls should add no warning from this adapter, and the returned numbers should match the engine's in every case.

@@ -5,7 +5,15 @@
 // speaker queues (voice_playback.h), the capture path sends through
 // sendVoiceFrame (voice_send.h), and video chunks go to the screen-share
 // receiver (video_decoder.h).
+//
+// The channel client acts on little more than success or failure, so a
+// failed engine start and a capture that cannot be switched on are logged
+// here, with the reason; the results are passed on unchanged.
 #include "voip_client/channel_voice.h"
+
+#include <atomic>
+
+#include <SDL2/SDL.h>
 
 #include "voip_client/video_decoder.h"
 #include "voip_client/voice_engine.h"
@@ -15,14 +23,38 @@
 
 namespace {
 
+// The meaning of a failed setCaptureEnabled(true), for the log.
+const char* captureFailureReason(int32_t result) {
+  if (result == -4) return "the voice engine is not running";
+  if (result == -104) return "the capture device cannot be opened";
+  return "unknown reason";
+}
+
 class EngineChannelVoice : public ChannelVoice {
  public:
   int32_t voiceStart(const std::string& playbackDevice, const std::string& captureDevice,
                      bool keepThreads) override {
-    return ::voiceStart(playbackDevice.c_str(), captureDevice.c_str(), keepThreads);
+    m_captureResult = 0;  // a new start reports a capture failure afresh
+    const int32_t result = ::voiceStart(playbackDevice.c_str(), captureDevice.c_str(), keepThreads);
+    if (result != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "voice engine: start failed (%d): playback device %s is %s, voice threads are %s",
+                  result, playbackDevice.empty() ? "(system default)" : playbackDevice.c_str(),
+                  ::playbackDevice.load() != 0 ? "open" : "closed",
+                  voiceThreadsRunning() ? "running" : "not running");
+    }
+    return result;
   }
   void voiceStop(bool keepThreads) override { ::voiceStop(keepThreads); }
-  int32_t setCaptureEnabled(bool on) override { return ::setCaptureEnabled(on); }
+  int32_t setCaptureEnabled(bool on) override {
+    const int32_t result = ::setCaptureEnabled(on);
+    // Off always gives 0 and tells nothing about the device: not remembered.
+    if (on && m_captureResult.exchange(result) != result && result != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "voice engine: capture cannot start (%d): %s",
+                  result, captureFailureReason(result));
+    }
+    return result;
+  }
   void setPlaybackEnabled(bool on) override { ::setPlaybackEnabled(on); }
   void setVolumes(float playback, float capture) override {
     playbackVolume = playback;
@@ -56,6 +88,11 @@
                      const uint8_t* data) override {
     ::onVideoPacket(time, sender, flags, length, data);
   }
+
+ private:
+  // Result of the last setCaptureEnabled(true), so that a failure repeated
+  // by further attempts is logged once (user-interface and session threads).
+  std::atomic<int32_t> m_captureResult{0};
 };
 
 }  // namespace
